Several title picture tests read pixels with their own hand-written loops. The edge, upright cross, diagonal band and cleared-screen checks each walk a row or column in a different way, and the overlap test repeats one identical white count for every band. This buries the expected picture in loop bounds and makes a failure hard to read. Let these tests state the expected colours and widths directly, and count the white once. Every pixel checked today must stay checked with the same expected values. A failed edge should no longer hide the other edges.

These tests mostly ask one kind of question: going along a row or a column, which colours appear, in which order, and how wide is each? The diagonal band test already answers it well. It collects pairs of colour and length into a vector and compares them. The other tests ask the same question one pixel at a time, each with its own loops.

The upright cross test shows the cost best. For the vertical bar it checks x 288 for blue, loops over 289 to 293 for white, over 294 to 344 for red, over 345 to 349 for white, and checks 350 for blue. Then it does the same for the horizontal bar with rows 208 to 270. The comment above the test says it in one sentence: blue, 5 of white, 51 of red, 5 of white, blue. The code should read like that comment.

So I take the run-collecting loop out of the diagonal test and make it available for rows and columns. ColourRuns is the vector of pairs, AddPixel either extends the last run or starts a new one, and RunsInRow and RunsInColumn walk the frame. Both ends are inclusive, because the ranges in the cross test are written that way. The defaults cover a whole row or column, which the edge and cleared-screen checks need.

I considered one function with a start point, a step in x and y, and a count. It would save a few lines, but a call with five integers is easy to get wrong and hard to read. Two small functions whose names say the direction suit a test better, and the shared part is only AddPixel.

For the cross, take row 100 of a correct picture. The present lines make 63 separate comparisons over x 288 to 350, and all pass. With the new lines, RunsInRow returns {1, 1}, {15, 5}, {4, 51}, {15, 5}, {1, 1}, whose lengths also sum to 63. Since the start is fixed at 288, equal runs mean equal pixels at every position, so nothing is loosened. The column at x 60 from 208 to 270 compares with the same expected value, which also states that both bars have the same profile.

Now suppose the left white edge were only 4 pixels wide, with red starting at 293. Today a single expectation fails, labelled 293, and the reader has to work out what that means. With runs, the failure prints {15, 4} and {4, 52} where {15, 5} and {4, 51} are expected, which describes the fault itself.

The edge test changes in one visible way. It uses ASSERT_EQ inside the loops, so the first wrong pixel ends the test, and the remaining edges and the background check are not reached. If the top edge had a blue pixel at x 100, the message would name that spot and stop. The new comparison gives {15, 100}, {1, 1}, {15, 539}, which still locates the pixel, and EXPECT_EQ lets the other three edges and the background report too.

The cleared-screen check keeps ASSERT_EQ, because a frame that is not blank could otherwise fail on all 480 rows. Each row must be a single run of 640 pixels of index 0, for both the frame after the title and the frame after the second clear. The message names the row and which of the two frames is wrong, and the runs show where in the row the stray colour stands.

In the same test, the search for the text's left end is a nested loop with a break and an extra loop condition. FindInk in the frame helpers already returns the bounding box of a colour in an inclusive region of the current frame, and this code runs while the current frame is the one of interest. The rows 380 to 419 stay the same. The old loop accepts any index other than 0, while FindInk looks for White. The test separately expects getcolor to be 15, and the text is drawn in that colour, so the answer is the same. If no text were drawn, Left should be 0 by the default in Ink, and the lower bound of 220 would still reject it.

PixelsOfLine has a similar private scan. It clears to index 0, draws one line in colour 15 and then visits the whole frame for pixels equal to 15. InkPoints returns every pixel of the current frame that is not 0, and here that is the same set. The Point alias from the same helpers is exactly the pair type used today, so the callers' lookups and structured binding keep working.

The function also takes four separate integers while its callers hold a std::array of four, so each call spells out four indices. Taking the array removes eight subscripts at the calls. I pass the array to line by index inside the lambda instead of using structured bindings there, because capturing those in a lambda is not supported equally by all compilers.

The white count in the overlap test loops over x 100 to 199 and nearly all rows, but nothing in it uses p. It therefore produces the same number for each of the four pairs, despite a comment that speaks of the band. Moving it after the loop keeps its columns, rows and threshold. A failure would then appear once, without a pair's name that has no bearing on it.

That count is also a weak check. The horizontal bar's own white edges probably supply 10 pixels in each of those columns, which already exceeds 100. Tightening it would mean deciding what should show for each band separately, which is a different question from removing repeated scans. I keep its strength as it is and word the comment so that it no longer claims to be about one band.

What has to be right is mostly the boundaries. The diagonal scan runs while y is below 150, so its inclusive end is 149. The rectangle check covers rows 98 to 102, which becomes {0, 1}, {15, 3}, {0, 1}. The expected values need named variables, because commas inside braces would split the macro arguments. No separate test of the helpers is needed: the exact comparisons against the picture would fail if either one skipped a pixel or counted one twice.

@@ -21,6 +21,28 @@
 constexpr std::uint8_t Blue = 1;  // the picture's ground, a filled bar
 constexpr std::uint8_t Red = 4;
 constexpr std::uint8_t White = 15;
+
+// The colours met along part of a row or a column, in order: the palette
+// index of each run of equal pixels and its length.
+using ColourRuns = std::vector<std::pair<int, int>>;
+
+void AddPixel(ColourRuns& runs, int colour) {
+  if (runs.empty() || runs.back().first != colour) runs.push_back({colour, 0});
+  ++runs.back().second;
+}
+
+// Both ends are included; without them it is the whole row or column.
+ColourRuns RunsInRow(const Frame& f, int y, int left = 0, int right = ScreenWidth - 1) {
+  ColourRuns runs;
+  for (int x = left; x <= right; ++x) AddPixel(runs, PixelAt(x, y, f));
+  return runs;
+}
+
+ColourRuns RunsInColumn(const Frame& f, int x, int top = 0, int bottom = ScreenHeight - 1) {
+  ColourRuns runs;
+  for (int y = top; y <= bottom; ++y) AddPixel(runs, PixelAt(x, y, f));
+  return runs;
+}
 
 // Runs the title screen alone and keeps the picture as it stood when the
 // first wait began (the moment the tune or the hold starts).
@@ -113,14 +135,12 @@
 TEST_F(TitlePicture, EdgesAndCornersAreWhiteFromTheBorderDrawnLast) {
   ASSERT_TRUE(run_->picture);
   const Frame& f = Picture();
-  for (int x = 0; x < ScreenWidth; ++x) {
-    ASSERT_EQ(PixelAt(x, 0, f), White) << "top edge at x " << x;
-    ASSERT_EQ(PixelAt(x, ScreenHeight - 1, f), White) << "bottom edge at x " << x;
-  }
-  for (int y = 0; y < ScreenHeight; ++y) {
-    ASSERT_EQ(PixelAt(0, y, f), White) << "left edge at y " << y;
-    ASSERT_EQ(PixelAt(ScreenWidth - 1, y, f), White) << "right edge at y " << y;
-  }
+  const ColourRuns whiteRow = {{White, ScreenWidth}};
+  const ColourRuns whiteColumn = {{White, ScreenHeight}};
+  EXPECT_EQ(RunsInRow(f, 0), whiteRow) << "top edge";
+  EXPECT_EQ(RunsInRow(f, ScreenHeight - 1), whiteRow) << "bottom edge";
+  EXPECT_EQ(RunsInColumn(f, 0), whiteColumn) << "left edge";
+  EXPECT_EQ(RunsInColumn(f, ScreenWidth - 1), whiteColumn) << "right edge";
   EXPECT_EQ(f.Background, 1) << "colour 0 shows as blue";
 }
 
@@ -128,19 +148,10 @@
 // 5 of white, blue.
 TEST_F(TitlePicture, UprightCrossIsRedWithFivePixelWhiteEdges) {
   const Frame& f = Picture();
-  const int y = 100;  // well away from the diagonal bands
-  EXPECT_EQ(PixelAt(288, y, f), Blue);
-  for (int x = 289; x <= 293; ++x) EXPECT_EQ(PixelAt(x, y, f), White) << x;
-  for (int x = 294; x <= 344; ++x) EXPECT_EQ(PixelAt(x, y, f), Red) << x;
-  for (int x = 345; x <= 349; ++x) EXPECT_EQ(PixelAt(x, y, f), White) << x;
-  EXPECT_EQ(PixelAt(350, y, f), Blue);
-
-  const int x = 60;
-  EXPECT_EQ(PixelAt(x, 208, f), Blue);
-  for (int yy = 209; yy <= 213; ++yy) EXPECT_EQ(PixelAt(x, yy, f), White) << yy;
-  for (int yy = 214; yy <= 264; ++yy) EXPECT_EQ(PixelAt(x, yy, f), Red) << yy;
-  for (int yy = 265; yy <= 269; ++yy) EXPECT_EQ(PixelAt(x, yy, f), White) << yy;
-  EXPECT_EQ(PixelAt(x, 270, f), Blue);
+  const ColourRuns acrossBar = {{Blue, 1}, {White, 5}, {Red, 51}, {White, 5}, {Blue, 1}};
+  // Row 100 and column 60 are well away from the diagonal bands.
+  EXPECT_EQ(RunsInRow(f, 100, 288, 350), acrossBar) << "vertical bar";
+  EXPECT_EQ(RunsInColumn(f, 60, 208, 270), acrossBar) << "horizontal bar";
 
   // The cross covers the diagonal bands where they meet.
   EXPECT_EQ(PixelAt(319, 180, f), Red);
@@ -148,19 +159,17 @@
   EXPECT_EQ(PixelAt(260, 239 + 20, f), Red);
 }
 
-std::set<std::pair<int, int>> PixelsOfLine(int x1, int y1, int x2, int y2) {
-  std::set<std::pair<int, int>> pixels;
+// The pixels of a 3-pixel line between two points, given as x1, y1, x2, y2.
+std::set<Point> PixelsOfLine(const std::array<int, 4>& ends) {
+  std::set<Point> pixels;
   HeadlessBackend backend;
   RunScreens(backend, {}, [&] {
     setbkcolor(0);
     cleardevice();
     setlinestyle(0, 0, 3);
     setcolor(15);
-    line(x1, y1, x2, y2);
-    const Frame& f = CurrentFrame();
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x)
-        if (PixelAt(x, y, f) == 15) pixels.insert({x, y});
+    line(ends[0], ends[1], ends[2], ends[3]);
+    pixels = InkPoints();
   });
   return pixels;
 }
@@ -182,10 +191,9 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
-    const auto white = PixelsOfLine(p.white[0], p.white[1], p.white[2], p.white[3]);
-    const auto red = PixelsOfLine(p.red[0], p.red[1], p.red[2], p.red[3]);
+    const auto white = PixelsOfLine(p.white);
+    const auto red = PixelsOfLine(p.red);
     int overlapChecked = 0;
-    int whiteOnlyWhite = 0;
     for (const auto& px : white) {
       const auto [x, y] = px;
       // Leave out the border and the upright cross, drawn over the bands.
@@ -198,12 +206,13 @@
       }
     }
     EXPECT_GT(overlapChecked, 100);
-    // And the white edge of the band does show beyond the red.
-    for (int x = 100; x < 200; ++x)
-      for (int y = 2; y < maxY - 2; ++y)
-        if (PixelAt(x, y, f) == White) ++whiteOnlyWhite;
-    EXPECT_GT(whiteOnlyWhite, 100);
-  }
+  }
+  // And white does show beside the red in the finished picture.
+  int whiteShown = 0;
+  for (int x = 100; x < 200; ++x)
+    for (int y = 2; y < maxY - 2; ++y)
+      if (PixelAt(x, y, f) == White) ++whiteShown;
+  EXPECT_GT(whiteShown, 100);
 }
 
 // Inside the red horizontal bar everything is red except the white title,
@@ -238,12 +247,7 @@
   const Frame& f = Picture();
   // A column through the top-left band: blue, white edge, red, white edge, blue.
   const int x = 100;
-  std::vector<std::pair<int, int>> runs;
-  for (int y = 20; y < 150; ++y) {
-    const int c = PixelAt(x, y, f);
-    if (runs.empty() || runs.back().first != c) runs.push_back({c, 0});
-    ++runs.back().second;
-  }
+  const ColourRuns runs = RunsInColumn(f, x, 20, 149);
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0].first, Blue);
   EXPECT_EQ(runs[1].first, White);
@@ -274,31 +278,22 @@
     afterSecondClear = CopyFrame();
     // Centred text: its left half lies left of the point.
     outtextxy(320, 400, "Kelmory");
-    const Frame& f = CurrentFrame();
-    for (int x = 0; x < ScreenWidth && textX < 0; ++x)
-      for (int y = 380; y < 420; ++y)
-        if (PixelAt(x, y, f) != 0) {
-          textX = x;
-          break;
-        }
+    textX = FindInk(White, 0, 380, ScreenWidth - 1, 419).Left;
   });
   ASSERT_TRUE(cleared);
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      ASSERT_EQ(PixelAt(x, y, *cleared), 0) << x << "," << y;
-      ASSERT_EQ(PixelAt(x, y, *afterSecondClear), 0) << x << "," << y;
-    }
+  const ColourRuns blankRow = {{0, ScreenWidth}};
+  for (int y = 0; y < ScreenHeight; ++y) {
+    ASSERT_EQ(RunsInRow(*cleared, y), blankRow) << "row " << y << " after the title";
+    ASSERT_EQ(RunsInRow(*afterSecondClear, y), blankRow) << "row " << y << " after the second clear";
+  }
   EXPECT_EQ(cleared->Background, 1);
   EXPECT_EQ(afterSecondClear->Background, 1) << "a later clear is blue again";
   EXPECT_EQ(colour, 15);
   EXPECT_EQ(bk, 1);
   EXPECT_EQ(height, 28) << "Triplex at size 4";
   // The rectangle's top edge is 3 pixels thick, centred on y 100.
-  EXPECT_EQ(PixelAt(200, 98, *lineDrawn), 0);
-  EXPECT_EQ(PixelAt(200, 99, *lineDrawn), 15);
-  EXPECT_EQ(PixelAt(200, 100, *lineDrawn), 15);
-  EXPECT_EQ(PixelAt(200, 101, *lineDrawn), 15);
-  EXPECT_EQ(PixelAt(200, 102, *lineDrawn), 0);
+  const ColourRuns acrossLine = {{0, 1}, {White, 3}, {0, 1}};
+  EXPECT_EQ(RunsInColumn(*lineDrawn, 200, 98, 102), acrossLine);
   EXPECT_GT(textX, 320 - 100);
   EXPECT_LT(textX, 320 - 40);
 }
